An interrupted or finished enhancement should not damage the image beyond its pixels. Today, if a progress handler throws while VXDoAutoEnhance1 carries its result back, the image is left part enhanced and part original, with a row still held. Sharpening through VXAutoSharpByEdgeMap has a different fault: it replaces the image's colour profile along with the pixels.

Both should change the image only once every row is computed, and change only its pixels. Computed colours and reported percentages stay the same. It is acceptable that VXDoAutoEnhance1 needs memory for a second full-size image and that its progress handler sees the original pixels until the end.

The carry-back loop in VXDoAutoEnhance1 works in place. It takes row from Bitmap->GetRow(y), reads t from it and stores the interpolated value in the same position. OnProgress is called inside the pixel loop, before Bitmap->FreeRow(y). A std::function handler may throw, which is a natural way for a caller to cancel. In that case the rows above are already enhanced, the current row is partly enhanced, and the row is never released. The contract of GetRow is that a row of a file-held bitmap stays mapped until FreeRow, so this leaves a mapping behind as well as a mixed image.

An example shows the mixture. For an image 200 rows high, pct first becomes 75 at y = 100, because 100 / 200 * 50 + 50 is 75. The check runs after every pixel, so the report comes after the first pixel of row 100. If the handler throws there, rows 0 to 99 are enhanced, row 100 has one new pixel and 99 rows are original. Running the operation again would then equalise a picture that is already partly equalised.

VXAutoSharpByEdgeMap avoids this by filling a separate bitmap, result, and handing it over after the last row. The hand-over is Bitmap->AssignImage(&result), however, and AssignImage is declared to copy the palette and the colour profile besides the pixels. A newly created bitmap has an empty profile, and I expect nothing gives this working bitmap another one. An image that carries a wide-gamut profile would therefore come out of sharpening with that profile replaced by the empty one, and its colours would be interpreted differently from then on.

Both faults concern how a result reaches the image, so I solve them together. A small helper, WritePixels, copies the rows of a finished vx24RGB bitmap over those of another of the same size and touches nothing else. VXDoAutoEnhance1 gets its own full-size target, enhanced, and calls the helper after its loop. The sharpening keeps its result bitmap and calls the same helper in place of AssignImage. Using AssignImage in VXDoAutoEnhance1 as well would be shorter, but it would bring the profile loss into a function that does not have it today.

I also considered only moving the progress call behind FreeRow. That releases the row, but a handler that throws still leaves the upper part of the image enhanced. Restoring the old rows in a catch block would need a copy of the same size anyway, so a separate target is simpler. The call does move behind both FreeRow calls, so no row is held while foreign code runs. Since pct depends only on y and H, testing it once per row yields the same sequence of values as testing it after every pixel.

With the new lines, a throw at 75 in the 200-row example happens after row 100 has been computed into enhanced and both rows have been released. Bitmap still holds all its original pixels, and enhanced is destroyed during unwinding. The arithmetic does not change: with sLo 100, eLo 80, sUp 120, eUp 160 and t 110, the stored value is still 120, only in the separate target.

The cost is a second image of W x H at 24 bits. I allocate it next to small, before the comparison of the copy's pixels, so a shortage shows up before the long work and raises the same EVXException text. I do not add a VXCheckImageSize call for the full size, because it could refuse large images that this function accepts today. Allocate returns false when no storage can be had, and that is enough here. A handler that looks at the image during the second half now sees the original pixels, which the sharpening already does.

A test should throw from the handler at some value above 50 and compare every pixel of the image with a copy made beforehand. Another should attach a colour profile, sharpen, and check that the profile is still the same. The progress sequence of VXDoAutoEnhance1 and the pixels of both operations should stay pinned as they are, ideally also for an image held in a file, where releasing rows matters.

@@ -23,6 +23,19 @@
 }
 
 bool Usable(TVXBitmap* Bitmap) { return Bitmap && !Bitmap->IsEmpty() && Bitmap->PixelFormat() == vx24RGB; }
+
+// Writes the finished pixels of From, a vx24RGB bitmap of To's size and format, over those of To.
+// Only the rows are copied: AssignImage would also replace To's colour profile with the empty one
+// of a working bitmap.
+void WritePixels(const TVXBitmap& From, TVXBitmap* To) {
+  const int32_t H = To->Height();
+  const size_t rowBytes = size_t(To->Width()) * 3;
+  for (int32_t y = 0; y < H; ++y) {
+    std::memcpy(To->GetRow(y), From.GetRow(y), rowBytes);
+    From.FreeRow(y);
+    To->FreeRow(y);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
   VXCheckImageSize(w, h, 24 + 24 + 3 * 32 + 32 + 64);
   TVXBitmap small;
   if (!small.Allocate(w, h, vx24RGB)) throw EVXException("Not enough memory for AutoEnhance1");
+  // The full-size result is built apart from the image, so that a progress handler that throws
+  // leaves the image as it was. It is allocated here to fail before the long comparison.
+  TVXBitmap enhanced;
+  if (!enhanced.Allocate(W, H, vx24RGB)) throw EVXException("Not enough memory for AutoEnhance1");
   // The copy is shrunk without a filter, and its rows are then packed into S, 3 bytes per pixel.
   VXResampleBitmap(Bitmap, &small, rfNone);
   std::vector<uint8_t> S(n * 3);
@@ -123,7 +140,8 @@
     const int32_t cy = int32_t(y / b);
     // The window spans Neighbour columns but only one row above and below.
     const int32_t rowFirst = std::max(0, cy - 1), rowLast = std::min(h - 1, cy + 1);
-    uint8_t* row = static_cast<uint8_t*>(Bitmap->GetRow(y));
+    const uint8_t* row = static_cast<const uint8_t*>(Bitmap->GetRow(y));
+    uint8_t* out = static_cast<uint8_t*>(enhanced.GetRow(y));
     for (int32_t x = 0; x < W; ++x) {
       for (int c = 0; c < 3; ++c) {
         const int32_t t = row[3 * x + c];
@@ -141,19 +159,22 @@
         // Linear interpolation between the two anchors. Example: sLo 100 to eLo 80, sUp 120 to eUp
         // 160, t 110 gives 800 / 20 + 80 = 120. An exact match makes both anchors the same and
         // returns its E.
-        row[3 * x + c] = ClampRound(double((eUp - eLo) * (t - sLo)) / std::max(1, sUp - sLo) + eLo);
-      }
-      if (OnProgress) {
-        // Checked after every pixel but reported only when the percentage changes.
-        const int32_t pct = int32_t(double(y) / H * 50 + 50);
-        if (pct != last) {
-          last = pct;
-          OnProgress(Sender, pct);
-        }
-      }
-    }
+        out[3 * x + c] = ClampRound(double((eUp - eLo) * (t - sLo)) / std::max(1, sUp - sLo) + eLo);
+      }
+    }
+    enhanced.FreeRow(y);
     Bitmap->FreeRow(y);
-  }
+    if (OnProgress) {
+      // Checked after every row, when no row is held, but reported only when the percentage changes.
+      const int32_t pct = int32_t(double(y) / H * 50 + 50);
+      if (pct != last) {
+        last = pct;
+        OnProgress(Sender, pct);
+      }
+    }
+  }
+  // The image changes only after every row is done.
+  WritePixels(enhanced, Bitmap);
 }
 
 void VXAutoSharpByEdgeMap(TVXBitmap* Bitmap, TVXBitmap* EdgeMap, int32_t Intensity, void* Sender,
@@ -210,8 +231,8 @@
     result.FreeRow(y);
     if (OnProgress) OnProgress(Sender, int32_t(double(y) / H * 100));
   }
-  // The image changes only after every row is done, when it takes the result.
-  Bitmap->AssignImage(&result);
+  // The image changes only after every row is done, when it takes the result's pixels.
+  WritePixels(result, Bitmap);
 }
 
 void VXDoAutoSharp(TVXBitmap* Bitmap, int32_t Intensity, double rate, void* Sender,
